The time-out functions trust any slider position they are given. A position below or above the slider's range yields zero, negative or overlong time-outs, and a label that can disagree with them. Such positions should act as the nearest valid one, because the seconds get saved as a setting.

TimeoutSeconds computes 30 * (position + 1) for whatever int arrives, and TimeoutLabel derives minutes and half from the same unchecked value. Neither looks at kTimeoutPositions, although the header states that positions run from 0 to 19. Position -1 therefore gives 0 seconds, while its label is "30 Seconds" because minutes comes out as 0. Position 20 gives 630 seconds, and since minutes is 10 and the position is even, the label rule yields "10 Minutes 30 Seconds", which is beyond the documented maximum of 600 seconds.

This matters because the mail setup dialog turns the result of TimeoutSeconds into text and stores it in Timeout. A zero or negative time-out there is not a meaningful setting, and 630 is not one of the values the slider stands for. The slider probably has its range set correctly, so I see this as making the mapping safe by itself, not as fixing something that users meet in the dialog today.

I clamp to the nearest end instead of falling back to a fixed middle position. A position has an order, so one past the top most sensibly means the longest time-out, and one below zero the shortest. Clamping only in TimeoutSeconds would leave the label describing a different duration, so both functions go through one small file-local helper. The helper takes its upper limit from kTimeoutPositions, so it follows that constant if the slider ever gains positions. Clamping before the arithmetic also keeps a very large position from overflowing the addition or the multiplication.

With the clamp, position -1 gives 30 seconds and "30 Seconds", and position 20 gives 600 seconds and "10 Minutes", the same as position 19. Positions 0 to 19 pass through the helper unchanged, so their seconds and labels stay as they are. A test should pin both functions at -1, 0, 19 and 20, and add a strongly negative and a very large position. It should also check that each out-of-range position gives the same seconds and label as the end it is clamped to.

@@ -8,13 +8,27 @@
 
 namespace settings {
 
+namespace {
+
+// A position off either end of the slider counts as the nearest end, so the seconds stay within
+// 30 to 30 * kTimeoutPositions.
+int ClampTimeoutPosition(int position) {
+    if (position < 0) return 0;
+    if (position >= kTimeoutPositions) return kTimeoutPositions - 1;
+    return position;
+}
+
+}  // namespace
+
 int TimeoutSeconds(int position) {
-    return 30 * (position + 1);
+    return 30 * (ClampTimeoutPosition(position) + 1);
 }
 
 // Two positions per minute: position 4 is minutes 2 and even, so "2 Minutes 30 Seconds". Position
 // 0 has minutes 0, giving "30 Seconds", and position 2 has its own label.
 QString TimeoutLabel(int position) {
+    // Clamped as in TimeoutSeconds, so the label always names the seconds that it returns.
+    position = ClampTimeoutPosition(position);
     const int minutes = (position + 1) / 2;
     const bool half = position % 2 == 0;
     if (minutes == 0) return QStringLiteral("30 Seconds");
